The send exchange can be stopped from outside, as happens when its window closes, and it promises no more writes after that. No test here ever stops a send. A regression could therefore let blocks, closing "&" writes or even a "y" or "n" reach the instrument after the user has left.

Please cover a cancelled send while it waits for the trigger, while the image goes out (also on a paced line), in the idle time and in every verification round. The line must stay quiet afterwards, even when the awaited bytes arrive just then.

`ReprogSend::cancel()` is documented as stopping a send from outside, for the window closing, with no more writes. That is a strong promise, because what follows on the line can be a block of firmware or the verdict byte the instrument acts on. The scripted driver in this test, `Run::go`, cannot exercise it. Its loop goes on while `send.running()` holds, delivers the scheduled bytes, asks for the next step and moves the clock. Nothing in that loop calls `cancel()`, so a send started through it only ends when the exchange itself decides to end.

The need is therefore a gap in coverage, not a known fault in the exchange. I have no reason to think `cancel()` misbehaves today, and I only want checks that follow from its documented contract. If a later change to the state machine left a state that still writes after a cancel, these cases should fail.

The moment of the cancel matters more than the cancel itself. The exchange has quite different states: waiting for the trigger, writing blocks, holding a block back for the line's pace, the two idle halves and the verification rounds. I want to stop a send in each of these, so `Run` needs a way to say when. Three settings are enough: after a number of writes, at a time after the start, and at a time after the file's end. The last one matches how `afterEnd` already counts its times.

All three default to -1, which means no cancel. With those defaults `cancelDue()` is always false, `go` never calls `cancel()`, and it makes the same calls on the exchange as now. Existing cases need no change. The only other addition to `go` is that it records `startedAt`, which the exchange never sees.

I could write separate hand-driven loops for the cancel cases, each with its own `ReprogSend`. That would repeat the clock handling, the delivery of scheduled bytes and the collection of the wire in every case. Putting the cancel into `Run` keeps one driver and lets a cancel be combined with a scheduled count or with `lineRate`.

The order inside the loop is deliberate. Bytes due at a given time are delivered first, then the cancel takes effect, and then `next()` is still called once in the same pass. That is the awkward case in practice: the awaited answer is already in the exchange's input, and a timer that was under way still asks for a step. If that step wrote anything, it would land in `wire` and the comparison would fail. Leaving the loop straight after `cancel()` would hide exactly this.

One extra step is not quite enough, since a write could depend on time passing. A small helper, `lateWrites`, goes on for five more seconds of made-up time in steps of `VerifyRoundMsecs`. Before each step it feeds a count large enough to verify the image, and it returns whatever the exchange still wants to write. For a cancelled send that has to be empty.

Take an "&" image of 1 + 129 * 20 bytes, that is 2581 bytes, with a large count arriving 1200 ms after its end. With the present loop there is no way to interrupt it, so the send runs on to its verdict and the wire ends in "y". With the cancel set after twelve writes, the wire holds the letter "Q", the first byte alone and ten blocks of 129 bytes. That is 1292 bytes, and nothing follows them.

The same image gives exact expectations at the other points. After one write only "Q" is out, and after two writes the first byte has joined it. After twenty-two writes the whole image is out, but the closing "&&" is not. A quarter of the way through the idle time one "&&" has followed the image, and at three quarters both have. In that last case the count has arrived at 1200 ms and the cancel comes at 1500 ms, so the exchange already holds a count that would verify. The wire must still end without "y".

In the verification rounds I prefer not to fix how many "&" bytes have gone out by the middle of a round, because that depends on where within the round each one is written. I compare with an undisturbed run of the same file instead. The cancelled wire must be a beginning of the undisturbed one, must contain the image and both "&&", and must end in "&". The undisturbed run gets no count and ends in "n", so these checks together mean that the cancelled send stopped before any verdict.

For round 10 the cancel falls at 2000 + 10 * 1000 + 500, which is 12500 ms after the file's end. The last round's listening time is then half over and the verdict is close. A verifying count is scheduled for that same time, so `deliver()` hands it over in the pass that cancels. Running this for all eleven rounds also covers the later rounds, which write a second "&" at their end.

The trigger wait gets two rows, cancelled at `TriggerWaitMsecs / 2`, which is 1500 ms. In one the instrument stays silent, and in the other "xx s" arrives together with the cancel. Both must leave only "S" on the wire, without `Prepared` and without `NoResponse`. The `NoResponse` check matters because a window that is closing should not be told to complain about the connection.

The paced case uses a rate of 3840 bytes a second and 300 blocks, and it cancels one second after the start. The image needs about ten seconds at that rate, so the exchange is then holding blocks back for the line. I only expect a proper beginning of the "Q" and image bytes and no `EndReached`, since the exact number of blocks depends on how the pacing rounds its times.

I deliberately do not pin down whether a cancelled send reports `Finished`. The description of `cancel()` promises no more writes and says nothing about events. Each case also checks `cancelled`, so a run that ended by itself before the chosen moment cannot pass by accident. The cases check as well that `running()` is false. They use only the public interface of `ReprogSend`, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The send exchange against a scripted instrument on a made-up clock: what goes on the line and
 // in which order, the trigger wait, the refusal of files that are no image, the abort markers,
-// the end test, the verification of the count in every round, and the line's pace.
+// the end test, the verification of the count in every round, the line's pace, and a send
+// cancelled from outside.
 
 #include "reprog/ReprogSend.h"
 #include "support/Fixture.h"
@@ -41,6 +42,21 @@
     QList<QPair<qint64, QByteArray>> schedule;   // absolute times
     QList<QPair<qint64, QByteArray>> afterEnd;   // times after the end of the file
     int lineRate = 0;
+    // A cancel from outside, as when the window closes; -1: none.
+    int cancelAfterWrites = -1;     // once this many writes went out
+    qint64 cancelAfterStart = -1;   // this long after the start
+    qint64 cancelAfterEnd = -1;     // this long after the end of the file
+    qint64 startedAt = -1;
+    bool cancelled = false;
+
+    bool cancelDue() const
+    {
+        if (cancelAfterWrites >= 0 && writes.size() >= cancelAfterWrites)
+            return true;
+        if (cancelAfterStart >= 0 && now - startedAt >= cancelAfterStart)
+            return true;
+        return cancelAfterEnd >= 0 && endAt >= 0 && now - endAt >= cancelAfterEnd;
+    }
 
     void deliver()
     {
@@ -68,9 +84,15 @@
     {
         if (lineRate > 0)
             send.setLineRate(lineRate, 200);
+        startedAt = now;
         send.start(request, now);
         for (int guard = 0; send.running() && guard < 200000; ++guard) {
             deliver();
+            // The step after a cancel is still asked for, as by a timer already under way.
+            if (!cancelled && cancelDue()) {
+                send.cancel();
+                cancelled = true;
+            }
             const ReprogSend::Step step = send.next(now);
             if (!step.write.isEmpty()) {
                 wire += step.write;
@@ -87,6 +109,18 @@
         }
     }
 };
+
+// What a send that is over still writes when time goes on and counts keep coming.
+QByteArray lateWrites(Run &run)
+{
+    QByteArray late;
+    for (int i = 0; i < 5; ++i) {
+        run.now += VerifyRoundMsecs;
+        run.send.received(countLine(0xFFFFFFF));
+        late += run.send.next(run.now).write;
+    }
+    return late;
+}
 
 ReprogSend::Request imageRequest(const QByteArray &file, const QString &path = QStringLiteral("/r/Reprog/fw.sog"))
 {
@@ -127,6 +161,13 @@
     void sendingNotice_data();
     void sendingNotice();
     void roundsShowTheInstrumentsText();
+    void cancelInTheTriggerWait_data();
+    void cancelInTheTriggerWait();
+    void cancelStopsAnImageWhereItIs_data();
+    void cancelStopsAnImageWhereItIs();
+    void cancelInARoundGivesNoVerdict_data();
+    void cancelInARoundGivesNoVerdict();
+    void cancelOnAPacedLine();
 };
 
 void TestReprogSend::wireOfAVerifiedImage_data()
@@ -292,6 +333,33 @@
     }
 }
 
+void TestReprogSend::cancelInTheTriggerWait_data()
+{
+    QTest::addColumn<bool>("triggerArrives");
+    QTest::newRow("instrument silent") << false;
+    QTest::newRow("trigger comes with the cancel") << true;
+}
+
+void TestReprogSend::cancelInTheTriggerWait()
+{
+    QFETCH(bool, triggerArrives);
+    Run run;
+    run.cancelAfterStart = TriggerWaitMsecs / 2;
+    if (triggerArrives)
+        run.schedule << qMakePair(run.now + TriggerWaitMsecs / 2, QByteArray("xx s"));
+    ReprogSend::Request r;
+    r.command = QStringLiteral("S");
+    r.trigger = QStringLiteral("s");
+    r.commandText = QStringLiteral("005F\r\n");
+    run.go(r);
+    QVERIFY(run.cancelled);
+    QCOMPARE(run.wire, QByteArray("S"));
+    QVERIFY(!run.events.contains(Event::Prepared));
+    QVERIFY(!run.events.contains(Event::NoResponse));
+    QVERIFY(!run.send.running());
+    QVERIFY(lateWrites(run).isEmpty());
+}
+
 void TestReprogSend::waitsCanBeSetShorter_data()
 {
     QTest::addColumn<qint64>("trigger");
@@ -476,5 +544,87 @@
              qPrintable(run.verdictText));
 }
 
+void TestReprogSend::cancelStopsAnImageWhereItIs_data()
+{
+    QTest::addColumn<int>("afterWrites");
+    QTest::addColumn<qint64>("afterEnd");
+    QTest::addColumn<QByteArray>("expectedWire");
+
+    const QByteArray sent = "Q" + patternFile('&', 1 + 129 * 20);
+    QTest::newRow("after the command letter") << 1 << qint64(-1) << sent.left(1);
+    QTest::newRow("after the first byte") << 2 << qint64(-1) << sent.left(2);
+    QTest::newRow("among the blocks") << 12 << qint64(-1) << sent.left(2 + 129 * 10);
+    QTest::newRow("after the last block") << 22 << qint64(-1) << sent;
+    QTest::newRow("first idle half") << -1 << qint64(SendIdleMsecs / 4) << sent + "&&";
+    QTest::newRow("second idle half, count in") << -1 << qint64(SendIdleMsecs * 3 / 4) << sent + "&&&&";
+}
+
+void TestReprogSend::cancelStopsAnImageWhereItIs()
+{
+    QFETCH(int, afterWrites);
+    QFETCH(qint64, afterEnd);
+    QFETCH(QByteArray, expectedWire);
+    Run run;
+    run.cancelAfterWrites = afterWrites;
+    run.cancelAfterEnd = afterEnd;
+    run.afterEnd << qMakePair(qint64(1200), countLine(0xFFFFFFF));
+    run.go(imageRequest(patternFile('&', 1 + 129 * 20)));
+    QVERIFY(run.cancelled);
+    QCOMPARE(run.wire, expectedWire);
+    QVERIFY(!run.events.contains(Event::Verified));
+    QVERIFY(!run.events.contains(Event::NotVerified));
+    QVERIFY(!run.send.running());
+    QVERIFY(!run.send.transferring());
+    QVERIFY(lateWrites(run).isEmpty());
+}
+
+void TestReprogSend::cancelInARoundGivesNoVerdict_data()
+{
+    QTest::addColumn<int>("round");
+    for (int round = 0; round < VerifyRoundCount; ++round)
+        QTest::newRow(qPrintable(QStringLiteral("cancel in round %1").arg(round))) << round;
+}
+
+// A count that would verify the image comes together with the cancel: neither "y" nor "n" goes out.
+void TestReprogSend::cancelInARoundGivesNoVerdict()
+{
+    QFETCH(int, round);
+    const QByteArray file = patternFile('&', 1 + 129 * 2);
+    Run whole;
+    whole.go(imageRequest(file));
+
+    const qint64 at = SendIdleMsecs + round * VerifyRoundMsecs + VerifyRoundMsecs / 2;
+    Run run;
+    run.cancelAfterEnd = at;
+    run.afterEnd << qMakePair(at, countLine(0xFFFFFFF));
+    run.go(imageRequest(file));
+    QVERIFY(run.cancelled);
+    const QByteArray beforeRounds = "Q" + file + "&&&&";
+    QVERIFY(run.wire.startsWith(beforeRounds));
+    QVERIFY(whole.wire.startsWith(run.wire));
+    QCOMPARE(run.wire.right(1), QByteArray("&"));
+    QVERIFY(!run.events.contains(Event::Verified));
+    QVERIFY(!run.events.contains(Event::NotVerified));
+    QVERIFY(!run.send.running());
+    QVERIFY(lateWrites(run).isEmpty());
+}
+
+// Blocks held back for the line's pace do not go out after the cancel.
+void TestReprogSend::cancelOnAPacedLine()
+{
+    Run run;
+    run.lineRate = 3840;
+    run.cancelAfterStart = 1000;
+    const QByteArray file = patternFile('&', 1 + 129 * 300);
+    run.go(imageRequest(file));
+    QVERIFY(run.cancelled);
+    const QByteArray sent = "Q" + file;
+    QVERIFY(sent.startsWith(run.wire));
+    QVERIFY(run.wire.size() < sent.size());
+    QVERIFY(!run.events.contains(Event::EndReached));
+    QVERIFY(!run.send.running());
+    QVERIFY(lateWrites(run).isEmpty());
+}
+
 QTEST_MAIN(TestReprogSend)
 #include "tst_reprogsend.moc"
